The test that kills KINROL-M while it stores persons draws its kill delays from a fresh random seed, and a failure reports only the round number. Nobody can tell which delays were used or run the same ones again, so a rare failure is close to useless. A failed check should show the seed, and the delay of the round it falls in. Setting KINROLL_KILL_SEED should repeat the delays of an earlier run, and KINROLL_KILL_ROUNDS should set how many rounds are run. A value that cannot be used should fail the test. With neither variable set, the test keeps its random seed and its four rounds.

KilledWhileItStoresItLeavesAWholeDataBase builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing in the test can report it afterwards. The delay has the same problem, because it is drawn inside the `sleep_for` call and discarded there. The only context a failed check carries is the SCOPED_TRACE with the text "round " and a number.

That is a poor fit for this particular test. Its purpose is to find a rare moment at which a kill leaves a damaged data base, so the moment is the most valuable part of a failure. Today a failure in the third round says "round 2" and nothing about whether the kill came after 3 or 110 milliseconds. Running the test again draws four new delays, which will probably miss the interesting one.

I could fix the seed to a constant, which would make every run repeatable. However, the test would then try the same four delays for ever and lose the variety that the random seed gives it across runs. I prefer to keep `std::random_device` as the default and let KINROLL_KILL_SEED override it. The seed goes into a SCOPED_TRACE around the whole loop, in the form KINROLL_KILL_SEED=4242, so that it can be copied from the failure into the next command. The delay is drawn at the top of the round, so that the round's own trace can include it. The generator serves nothing but the delay, one draw per round, so drawing earlier does not change the sequence that a seed gives.

The number of rounds belongs to the same need. Four rounds are reasonable for an ordinary run, but somebody chasing a failure wants many more, and today that means changing the loop bound in the source. KINROLL_KILL_ROUNDS replaces the 4 only when it is set. Because the delays are drawn one per round in order, a longer run with the same seed begins with the same delays as a shorter one. The folder keeps its persons from round to round, so a very large number of rounds may reach some limit of the data base; that still has to be checked before anyone runs thousands.

Both variables go through one small helper, which leaves its argument alone when the variable is unset or empty. For any other value I want strict parsing, because a mistyped seed that silently falls back to a random one would mislead the person trying to repeat a failure. `std::stoul` would read "12x" as 12 and would accept "-1", so I use `std::from_chars` and require that it consumes the whole text. The helper returns void and uses ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does with `start_kinrol_m`.

Some values show the difference. With KINROLL_KILL_SEED=4242, the present lines ignore the variable and draw a fresh seed; the new ones use 4242 on each run and get the same four delays. If the third delay happens to be 37, a failed check there reads "round 2, kill after 37 ms" and also names the seed. With KINROLL_KILL_SEED=12x, the test stops before KINROL-M starts and says that the value is not a whole number in range. Zero rounds need a check of their own, since "0" parses correctly but the loop would then never run and the test would pass without killing anything.

There are limits to what a seed can promise. It repeats the delays, not the exact instruction at which SIGKILL arrives, since the scheduling of tmux and KINROL-M still varies. `std::uniform_int_distribution` may also give other numbers with another standard library. A repeated seed therefore makes the same failure more likely, not certain. The comment above the test accordingly speaks of repeating the delays and does not claim to repeat the failure.

Nothing in the checks themselves has to change. The range of the delay stays 0 to 120 milliseconds, and the signal is still sent directly after the sleep. What needs pinning down is covered by the assertions on the two settings: a malformed value and a round count of zero each end the test as failures. I leave the seed in the trace and do not print it on every run, which keeps a passing run quiet, although a run that is stopped from outside will not show it.

@@ -3,12 +3,15 @@
 // KINROL-M -> charts and to KINROL-R; and KINROL-M killed while it stores, the data base whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,18 @@
   const int status = ::pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Sets `number` to the one in the environment variable `name`, and leaves it as it is when the
+// variable is unset or empty. Anything but a whole number that fits is a fatal failure: a
+// mistyped setting must not pass for the default.
+void read_environment_number(const char* name, unsigned int& number) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  ASSERT_TRUE(error == std::errc() && end == text_end) << name << " is not a whole number in range: " << text;
 }
 
 class MaintenanceTerminal : public ChartsTerminal {
@@ -353,11 +368,22 @@
 // whole every time (kinroll check finds nothing), each person in it whole and in the order
 // typed, none twice (a store killed after its commit point is finished by the next open),
 // and the next KINROL-M takes it up.
+// A failed check names the seed of the delays and the delay of its round. Two environment
+// variables serve to look into one: KINROLL_KILL_SEED=<seed> repeats the delays of that run,
+// KINROLL_KILL_ROUNDS=<number> runs that many rounds instead of 4.
 TEST_F(MaintenanceTerminal, KilledWhileItStoresItLeavesAWholeDataBase) {
-  std::mt19937 random(std::random_device{}());
+  unsigned int seed = std::random_device{}();
+  unsigned int rounds = 4;
+  ASSERT_NO_FATAL_FAILURE(read_environment_number("KINROLL_KILL_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_environment_number("KINROLL_KILL_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "KINROLL_KILL_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("KINROLL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int typed = 0;
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned int round = 0; round < rounds; ++round) {
+    // Drawn before anything is typed, so that every failure of the round shows it.
+    const int delay = std::uniform_int_distribution<int>(0, 120)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
     ASSERT_NO_FATAL_FAILURE(start_kinrol_m());
     press("m", 3, kMaintenanceMenu);
     press("a", 3, kAddMenu);
@@ -367,7 +393,7 @@
       session_->send_text("Person " + std::to_string(++typed));
       session_->send_keys({"Tab", "m", "Tab", "01JAN1900", "Enter"});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     signal_program(SIGKILL);
     ASSERT_TRUE(session_->wait_for_text("STATUS=137")) << session_->screen_dump();
     session_.reset();
